The test with the C++ client's array-like object lets the calls fail at one place only: the name of the second pair. A failure at the empty element in the middle, in the pair after it or in the last pair is never tried, and the value of the pair read before the failure goes unchecked. Please cover these places too, for an out-of-memory answer and for a disconnected object. Pairs read before the failure should be checked whole, and the client should say whether its object came to fail, so that a mismatch can be traced to the right side.

The table kClientArrays holds three cases: one where only the walk fails, and two where failFrom is L"2", one with E_OUTOFMEMORY and one with RPC_E_DISCONNECTED. Every failure therefore begins at the same element, the name of the second pair. The test says something about what happens after one good pair, but nothing about a failure that comes later.

That matters because the object is not uniform. The expected text of the "walk fails" case shows its five pairs: n0 with 1, n2 with 3, a pair with an empty name and the value 5, n6 with 7, and n8 with 9. The third pair is the interesting one, since its name is a hole. Code that reads elements by index has to tell a hole from an error, and the present failing cases never reach the hole while the object still answers.

The expectations are tied to that single position as well. The out-of-memory branch demands n0 as the first name and then treats every following sibling as an error pair. The disconnected branch demands exactly the two names n0 and "(? )". Adding a row with another failFrom to the table would make both branches wrong, so the position of the failure has to become part of each case.

There is a smaller weakness in the same lines. For the failing cases only the name n0 is compared, and its type and value are not. If the value 1 were lost when the next element fails, the test would still pass, although the comment above it speaks of the pair read before the error.

I add the number of pairs read in full to ClientArrayCase. It could be computed from failFrom by parsing the digit and halving it, but then the "walk fails" row, whose failFrom is null, would need a special rule. A plain number in each row reads directly and lets one check serve every row: 5 for the walk case, and 1, 2, 3 or 4 for the failing ones.

The failing positions become L"2", L"4", L"6" and L"8", each with both error codes. These are the names of the second to the fifth pair, so the hole itself, the pair right after it and the last pair are all tried. I stay with even indexes on purpose. A failure at an odd index would split a pair into a good name and a failed value, and for a disconnected object the present checks do not settle how that should look in the log.

For the same reason I leave out a failure at L"0". An object whose very first element cannot be read might reasonably not be treated as a pair list at all, and nothing in these checks says what the log should then show. The new rows rest only on the rule that the test already states: pairs that cannot be read appear with their errors, and a gone object ends the read with one entry.

The expected lines of the five pairs move from the middle of the test into a small table, and a helper joins the first n of them. The "walk fails" case then compares the whole tree with all five lines, which is the same text as today. A failing case compares the start of its tree with the lines of the pairs read. This covers name, type, value and kind, so it is stricter than the old comparison with n0 alone.

Take the out-of-memory row with L"6" as an example. Under the present checks its second child would be n2, while the loop wants a name that begins with "(? 0x8007000e, ", so the row could not pass. Under the new checks the first three lines must be n0 with 1, n2 with 3 and "(? )" with 5. Only the last two of the five children must carry the error, in the name and in a value of type SCODE.

The disconnected row with L"8" shows the other branch. Four pairs must be read, so the node must have five children, and the fifth must be named "(? )" with a SCODE value beginning with "0x80010108, ". Five children is also the count in the out-of-memory rows, but the name differs: here it is empty, while there it holds the error. The original row with L"2" still wants two children, n0 and "(? )", as it does now.

To start the loop at the right sibling I need the child at a given position. A short helper beside Child walks the sibling chain and gives null when there are fewer children. In both branches the number of children is asserted before the node is used, so a short tree stops the test with the tree printed instead of dereferencing null.

I also want the client to report whether its object came to fail. Today it prints only the label and the result of Tr. If a row went wrong, the output would not say whether the failing lookup was ever reached or whether the error was dropped later. The object already keeps the failed result in m_hrBroken, so a one-line accessor is enough, and the client appends " failing" to its line when that is set.

This needs care with evaluation order. Function arguments in C++ have no fixed order, so calling Tr and asking for the object's state inside the same printf could read the state before the call is made. The result of Tr therefore goes into a local first. On the test side the wanted line gets the same suffix exactly when hrFail is a failure code, so the "walk fails" row also pins down that its object never refused a call in that way.

One consequence of the longer table deserves a thought: the first disconnected case is no longer the last call of the client, so more calls follow it. Each row makes its own object, and the error is an ordinary return value of that object, so the connection itself is probably unaffected. The closing check on "released=0" stays and confirms that the client's own reference still ends cleanly. The comment above the test has to mention the several positions and the client's report, since it now describes more than one place of failure.

@@ -114,6 +114,9 @@
         return E_NOTIMPL;
     }
 
+    // Whether the lookup of failFrom was reached: every call fails since.
+    bool Failing() const { return FAILED(m_hrBroken); }
+
 private:
     static constexpr DISPID kLength = 100, kJoin = 101;
     LONG m_cRef = 1;
@@ -127,12 +130,21 @@
     const char* label;
     const wchar_t* failFrom;
     HRESULT hrFail;
-};
-
+    size_t nPairsRead;   // the pairs whose two elements come before failFrom
+};
+
+// The failures begin at the name of a pair: the second, the one whose name
+// is the hole, the one after the hole, the last.
 const ClientArrayCase kClientArrays[] = {
-    {"walk fails", nullptr, S_OK},
-    {"out of memory", L"2", E_OUTOFMEMORY},
-    {"disconnected", L"2", RPC_E_DISCONNECTED},
+    {"walk fails", nullptr, S_OK, 5},
+    {"out of memory", L"2", E_OUTOFMEMORY, 1},
+    {"out of memory at the hole", L"4", E_OUTOFMEMORY, 2},
+    {"out of memory after the hole", L"6", E_OUTOFMEMORY, 3},
+    {"out of memory at the last pair", L"8", E_OUTOFMEMORY, 4},
+    {"disconnected", L"2", RPC_E_DISCONNECTED, 1},
+    {"disconnected at the hole", L"4", RPC_E_DISCONNECTED, 2},
+    {"disconnected after the hole", L"6", RPC_E_DISCONNECTED, 3},
+    {"disconnected at the last pair", L"8", RPC_E_DISCONNECTED, 4},
 };
 
 }  // namespace
@@ -147,7 +159,9 @@
             // Never deleted: what the platform keeps of it is the platform's.
             auto* pArray = new CClientArray(k.failFrom, k.hrFail);
             BSTR label = ::SysAllocString(std::wstring(k.label, k.label + strlen(k.label)).c_str());
-            printf("%s=%08lX\n", k.label, static_cast<unsigned long>(c->Tr(label, VDisp(pArray))));
+            // The call first: whether the object fails is known only after it.
+            const HRESULT hrTr = c->Tr(label, VDisp(pArray));
+            printf("%s=%08lX%s\n", k.label, static_cast<unsigned long>(hrTr), pArray->Failing() ? " failing" : "");
             ::SysFreeString(label);
         }
         printf("released=%lu\n", static_cast<unsigned long>(c->Release()));
@@ -177,6 +191,30 @@
     for (const CLogNode* c = p ? p->m_pChildren : nullptr; c; c = c->m_pNext)
         if (Name(c) == name) return c;
     return nullptr;
+}
+
+// The child at a position, 0 for the first; null when there are fewer.
+const CLogNode* ChildAt(const CLogNode* p, size_t n) {
+    const CLogNode* c = p ? p->m_pChildren : nullptr;
+    for (; c && n > 0; --n) c = c->m_pNext;
+    return c;
+}
+
+// The pairs of a CClientArray as TreeText writes them, in index order; the
+// name of the third is the hole.
+const char* const kClientPairs[] = {
+    "n0 | LONG | 1, 0x00000001 | 0\n",
+    "n2 | LONG | 3, 0x00000003 | 0\n",
+    "(? ) | LONG | 5, 0x00000005 | 0\n",
+    "n6 | LONG | 7, 0x00000007 | 0\n",
+    "n8 | LONG | 9, 0x00000009 | 0\n",
+};
+
+// The text of the first n of them.
+std::string ClientPairsText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += kClientPairs[i];
+    return text;
 }
 
 bool IsIndexName(const std::wstring& s) { return s.size() > 4 && s.compare(0, 2, L"[ ") == 0 && s.back() == L']'; }
@@ -446,17 +484,20 @@
 }
 
 // An array-like object of a C++ client whose walk fails, or whose lookups
-// fail from an element on: every call returns S_OK, and the log shows all
-// five pairs, those that could not be read with their errors; an error that
-// says the object is gone ends the read instead, shown once after the pair
-// read before it.
+// fail from an element on (before the hole, at it, after it, in the last
+// pair): every call returns S_OK, and the log shows all five pairs, those
+// read before the failure whole, those that could not be read with their
+// errors; an error that says the object is gone ends the read instead, shown
+// once after the pairs read before it. The client tells whether its object
+// came to fail.
 TEST_F(ScriptArrayTest, ClientArrayWhoseCallsFailLosesNoPair) {
     ClientRun run = RunSelfClient("--script-array-client", L"scriptarray");
     ASSERT_TRUE(run.started);
     SCOPED_TRACE(run.output);
     ASSERT_TRUE(run.ended);
     std::vector<std::string> want = {"create=00000000"};
-    for (const ClientArrayCase& k : kClientArrays) want.push_back(std::string(k.label) + "=00000000");
+    for (const ClientArrayCase& k : kClientArrays)
+        want.push_back(std::string(k.label) + "=00000000" + (FAILED(k.hrFail) ? " failing" : ""));
     want.push_back("released=0");
     EXPECT_EQ(want, TextLines(run.output));
     std::vector<const CLogNode*> lines = Lines();
@@ -467,27 +508,28 @@
         EXPECT_EQ(k.label, Narrow(Name(lines[i])));
         std::string tree;
         TreeText(lines[i]->m_pChildren, 0, tree);
+        const std::string read = ClientPairsText(k.nPairsRead);
         if (SUCCEEDED(k.hrFail)) {
-            EXPECT_EQ("n0 | LONG | 1, 0x00000001 | 0\nn2 | LONG | 3, 0x00000003 | 0\n(? ) | LONG | 5, 0x00000005 | 0\n"
-                      "n6 | LONG | 7, 0x00000007 | 0\nn8 | LONG | 9, 0x00000009 | 0\n",
-                      tree);
+            EXPECT_EQ(read, tree);
             continue;
         }
+        // The pairs before the failure are whole: name, type and value.
+        EXPECT_EQ(read, tree.substr(0, read.size()));
         char error[32];
         snprintf(error, sizeof(error), "0x%08lx, ", static_cast<unsigned long>(k.hrFail));
         std::vector<std::wstring> names = ChildNames(lines[i]);
         if (k.hrFail == RPC_E_DISCONNECTED) {
             // The object is gone: the read ends there, the answer shown once, last.
-            ASSERT_EQ((std::vector<std::wstring>{L"n0", L"(? )"}), names) << tree;
-            const CLogNode* p = lines[i]->m_pChildren->m_pNext;
+            ASSERT_EQ(k.nPairsRead + 1, names.size()) << tree;
+            EXPECT_EQ(L"(? )", names.back());
+            const CLogNode* p = ChildAt(lines[i], k.nPairsRead);
             EXPECT_STREQ(L"SCODE", p->m_pEntry->m_type.m_str);
             EXPECT_EQ(error, Narrow(std::wstring(p->m_pEntry->m_value)).substr(0, strlen(error)));
             continue;
         }
-        // The first pair, then four pairs of the error.
+        // The rest of the five pairs are pairs of the error.
         ASSERT_EQ(5u, names.size()) << tree;
-        EXPECT_EQ(L"n0", names[0]);
-        for (const CLogNode* p = lines[i]->m_pChildren->m_pNext; p; p = p->m_pNext) {
+        for (const CLogNode* p = ChildAt(lines[i], k.nPairsRead); p; p = p->m_pNext) {
             EXPECT_EQ(std::string("(? ") + error, Narrow(Name(p)).substr(0, 3 + strlen(error)));
             EXPECT_STREQ(L"SCODE", p->m_pEntry->m_type.m_str);
             EXPECT_EQ(error, Narrow(std::wstring(p->m_pEntry->m_value)).substr(0, strlen(error)));
